The code that reads CONNECT and CREATE DATABASE texts repeats its basic steps. The test for an unquoted keyword is written out identically in both readers, and each steps over keywords and an optional "=" with its own index arithmetic. The check that a text is a whole number is also spelled out twice, once for the port in a host part and once for PAGE_SIZE. A correction to one copy can easily miss the other. Each of these rules should be stated once and shared, with the options read from any given text staying exactly as they are today.

ParseConnectString and ParseCreateDatabaseString both turn a statement into a vector of TStatementWord and walk it with an index. Each defines a local lambda named is, and the two lambdas are the same character for character: the index must lie inside the vector, the word must not be quoted, and its text must match the keyword through SameText. That is a real rule of the syntax, because a quoted value that happens to read USER or ROLE must not be taken for a keyword. Today the rule lives in two function bodies, and nothing ties them together.

The stepping around that test is repeated as well. In ParseCreateDatabaseString the USER, PASSWORD, ROLE and PAGE_SIZE branches each test the keyword, increment i on a line of their own and then call the value lambda. That lambda steps over an optional "=" and takes the next word. ParseConnectString steps over the same optional "=" with is(++i, "="), which hides the increment inside the condition. It is correct, but a reader has to stop and work out which word is being tested.

The third repetition is the number check. SplitHost runs std::from_chars over the text after the slash and accepts it only when ec is clear and ptr has reached the end. The PAGE_SIZE branch writes the same two conditions in the opposite sense. The end condition matters, since from_chars alone would accept the leading digits of 30x and report success.

I put four small functions at the top of the unnamed namespace. ReadWholeNumber holds the number rule, PlainWordAt the keyword test, SkipPlainWord the test followed by the step, and TakeValue the optional "=" followed by a value. They have to be free functions or something equally local, because a new member would have to be declared in the class header, and nothing outside this file needs them. ReadWholeNumber also has to come before SplitHost, which is why the group goes first.

The other form I consider is a small reader class that owns the words and the position. It would make the CREATE DATABASE loop a little shorter, but ParseConnectString also looks at w[i].Quoted and w[i].Quote directly and keeps a place counter beside the index. It would need accessors for all of that, and most of its body would change for no gain in clarity. Passing the vector and the index explicitly leaves the surrounding code recognisable.

SkipPlainWord answers whether it moved, and that lets the branches read naturally: a condition such as SkipPlainWord(w, i, "USER") is true exactly when the keyword stood there, and the index is then already on what follows. When the keyword is absent the index has not moved, so the next condition in the else-if chain tests the same word as before. For the optional words CONNECT, DATABASE and CREATE the answer is simply ignored. DATABASE or SCHEMA becomes a skip of the second only when the first is not there, so at most one of them is consumed, just as with the present combined condition.

DEFAULT CHARACTER SET keeps its separate form. It needs three words in a row before anything may be consumed, and chaining three skips would leave the index moved if only DEFAULT matched. So that branch still tests the three positions with PlainWordAt and then adds 3. The CACHE branch of ParseConnectString likewise only tests, because it jumps over the keyword and its number with a single i += 2.

ParseConnectString shares the step over "=" but not TakeValue. It needs more than the text of the value: a user or role name that came in double quotes keeps them, and that is decided from w[i].Quote while the index still points at the word. TakeValue returns only the text and moves on. Using it there would lose the quote character, so I write the increment and the skip as two plain statements and leave the rest of that branch alone.

ReadWholeNumber converts into a local variable and assigns to Value only on success. This is needed because from_chars stores the leading digits even when more text follows. Calling it directly on PageSize would turn a value such as 8192K into 8192, whereas the present code leaves PageSize untouched in that case. An empty text, which is what TakeValue gives when PAGE_SIZE is the last word, fails with an error code and also leaves PageSize alone. In SplitHost a failure clears HostName and returns, so the port variable is not used after it.

Take CREATE DATABASE 'x.fdb' USER 'SYSDBA' PASSWORD 'pw' PAGE_SIZE 8192 DEFAULT CHARACTER SET UTF8, which probably splits into 13 words. At present the loop meets PAGE_SIZE at index 7, increments to 8, takes 8192 through the lambda, checks it and stores PageSize 8192 with the index at 9. With the shared functions, SkipPlainWord moves from 7 to 8, TakeValue returns 8192 and leaves 9, and ReadWholeNumber stores the same number. DEFAULT then matches at 9, the index becomes 12, and the character set is UTF8 either way.

For the host part, srv/3051:/db.fdb gives the text 3051 after the slash, and both forms set port to 3051. With srv/gds_db:/db.fdb the text is gds_db, the conversion fails in both forms, HostName is cleared and the function returns, so the service name stays in the database name as the comment there says.

Since no result is meant to differ, tests should pin down the rules that are now shared. Useful cases are a CONNECT whose password is the quoted word 'ROLE', USER with and without "=" in both statements, PAGE_SIZE followed by 8192K or by nothing with an earlier PageSize kept, SCHEMA in place of DATABASE, and the numeric and service-name forms of the host part. ParseConnectString and ParseCreateDatabaseString are public, so such tests can call them and compare the option objects without a server.

@@ -20,6 +20,41 @@
 
 namespace {
 
+// Reads Text as one decimal number; False, with Value as it was, when
+// anything else stands in it.
+bool ReadWholeNumber(const std::string& Text, int& Value)
+{
+    int number = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto r = std::from_chars(Text.data(), end, number);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    Value = number;
+    return true;
+}
+
+// Whether the word at At is the keyword Word; a quoted value never is one.
+bool PlainWordAt(const std::vector<TStatementWord>& Words, size_t At, const char* Word)
+{
+    return At < Words.size() && !Words[At].Quoted && SameText(Words[At].Text, Word);
+}
+
+// Moves At past the keyword Word; False, with At as it was, when it does
+// not stand there.
+bool SkipPlainWord(const std::vector<TStatementWord>& Words, size_t& At, const char* Word)
+{
+    if (!PlainWordAt(Words, At, Word)) return false;
+    ++At;
+    return true;
+}
+
+// The value at At, after an "=" where one is written, with At moved past
+// it; empty when the text ends there.
+std::string TakeValue(const std::vector<TStatementWord>& Words, size_t& At)
+{
+    SkipPlainWord(Words, At, "=");
+    return At < Words.size() ? Words[At++].Text : std::string();
+}
+
 // A database name with a host part goes to HostName, Port and Protocol, so
 // that the connection does not put its own host in front of it:
 //   "srv:/db.fdb" -> srv, 0, "/db.fdb";  "srv/3051:/db.fdb" -> srv, 3051
@@ -49,9 +84,7 @@
     int port = 0;
     const size_t slash = host.find('/');
     if (slash != std::string::npos) {
-        const std::string p = host.substr(slash + 1);
-        auto r = std::from_chars(p.data(), p.data() + p.size(), port);
-        if (r.ec != std::errc() || r.ptr != p.data() + p.size()) {
+        if (!ReadWholeNumber(host.substr(slash + 1), port)) {
             // A service name instead of a number: keep the whole name.
             Co.HostName.clear();
             return;
@@ -124,25 +157,25 @@
     // value quoted or a plain word, as isql reads it. A quoted value without
     // such a word before it takes the next place of user, password, role.
     const std::vector<TStatementWord> w = StatementWords(Text);
-    auto is = [&](size_t k, const char* word) { return k < w.size() && !w[k].Quoted && SameText(w[k].Text, word); };
     size_t i = 0;
-    if (is(i, "CONNECT")) ++i;
-    if (is(i, "DATABASE")) ++i;
+    SkipPlainWord(w, i, "CONNECT");
+    SkipPlainWord(w, i, "DATABASE");
     TConnectionOptions named;
     if (i < w.size()) named.DatabaseName = w[i++].Text;
     std::string* fields[] = {&named.UserName, &named.Password, &named.RoleName};
     const char* const names[] = {"USER", "PASSWORD", "ROLE"};
     std::size_t place = 0;
     while (i < w.size()) {
-        if (is(i, "CACHE")) {
+        if (PlainWordAt(w, i, "CACHE")) {
             i += 2;
             continue;
         }
         std::size_t at = std::size(fields);
         for (std::size_t k = 0; k < std::size(names); ++k)
-            if (is(i, names[k])) at = k;
+            if (PlainWordAt(w, i, names[k])) at = k;
         if (at < std::size(fields)) {
-            if (is(++i, "=")) ++i;
+            ++i;
+            SkipPlainWord(w, i, "=");
         } else if (w[i].Quoted) {
             at = place;
         } else {
@@ -172,39 +205,27 @@
     TConnectionOptions& co = ConnectionOptions();
     TIBSQLExecOptions& ib = IBServerOptions();
     size_t i = 0;
-    auto is = [&](size_t k, const char* word) { return k < w.size() && !w[k].Quoted && SameText(w[k].Text, word); };
-    if (is(i, "CREATE")) ++i;
-    if (is(i, "DATABASE") || is(i, "SCHEMA")) ++i;
+    SkipPlainWord(w, i, "CREATE");
+    if (!SkipPlainWord(w, i, "DATABASE")) SkipPlainWord(w, i, "SCHEMA");
     if (i < w.size() && w[i].Quoted) {
         co.DatabaseName = w[i++].Text;
         SplitHost(co);
     }
-    auto value = [&](size_t& k) -> std::string {
-        if (is(k, "=")) ++k;
-        return k < w.size() ? w[k++].Text : std::string();
-    };
     // As in isql, a database made without a default character set has
     // NONE, whatever SET NAMES gave the connection.
     ib.SetDefaultCharSet("NONE");
     while (i < w.size()) {
-        if (is(i, "USER")) {
-            ++i;
-            co.UserName = value(i);
-        } else if (is(i, "PASSWORD")) {
-            ++i;
-            co.Password = value(i);
-        } else if (is(i, "ROLE")) {
-            ++i;
-            co.RoleName = value(i);
-        } else if (is(i, "PAGE_SIZE")) {
-            ++i;
-            const std::string v = value(i);
-            int size = 0;
-            auto r = std::from_chars(v.data(), v.data() + v.size(), size);
-            if (r.ec == std::errc() && r.ptr == v.data() + v.size()) ib.IBDatabaseOptions().PageSize = size;
-        } else if (is(i, "DEFAULT") && is(i + 1, "CHARACTER") && is(i + 2, "SET")) {
+        if (SkipPlainWord(w, i, "USER")) {
+            co.UserName = TakeValue(w, i);
+        } else if (SkipPlainWord(w, i, "PASSWORD")) {
+            co.Password = TakeValue(w, i);
+        } else if (SkipPlainWord(w, i, "ROLE")) {
+            co.RoleName = TakeValue(w, i);
+        } else if (SkipPlainWord(w, i, "PAGE_SIZE")) {
+            ReadWholeNumber(TakeValue(w, i), ib.IBDatabaseOptions().PageSize);
+        } else if (PlainWordAt(w, i, "DEFAULT") && PlainWordAt(w, i + 1, "CHARACTER") && PlainWordAt(w, i + 2, "SET")) {
             i += 3;
-            ib.SetDefaultCharSet(value(i));
+            ib.SetDefaultCharSet(TakeValue(w, i));
         } else {
             ++i;
         }
